A Linux process can outlive its first thread: `main` may leave through `pthread_exit` while other threads keep working. The process state checks misjudge such a process. `isProcessEnding` says that it is ending although it may run on for hours, and `isProcessStopped` says that it is not stopped even after SIGSTOP has halted it. Callers use these answers to judge peers and the holders of locks, so both should be right for a process whose first thread has ended alone. Answers for a process whose first thread still runs, and for a zombie, must stay as they are.

Both `isProcessStopped` and `isProcessEnding` read `/proc/<pid>/stat` through `fieldsAfterName` and look at the state letter in `fields[1]`. `isProcessEnding` also tests the `IS_EXITING` bit of the flags and asks `isKillPending` first. The state letter and the flags in that file belong to the first thread, not to the process as a whole. While the first thread lives, that makes no practical difference, because it is a fair representative of the others.

The difference shows when the first thread ends alone. The kernel then keeps it as a zombie until the last thread has gone, so the file says `Z` for as long as the process goes on working. Today `isProcessEnding` takes this `Z` as proof that the process is ending. `isProcessStopped` has the opposite trouble: a zombie thread never changes to `T`, so a SIGSTOP that halts the remaining threads goes unnoticed.

Take a process 500 whose first thread has left and whose thread 501 sleeps. The text after the name starts with ` Z`, so `isProcessEnding(500)` returns true at present, and it should return false. If the process is then stopped, thread 501 is in state `T`, but `isProcessStopped(500)` still reads `Z` and returns false. With the threads consulted, the first call finds 501 with no SIGKILL pending and without the exiting flag, so it returns false. The second call finds 501 in state `T` and returns true.

The wrong answers matter to callers. `NameLock.cpp` calls `isProcessEnding` and then polls for up to `LONGEST_END_MS`, so a false true probably costs it a wait for an end that is not coming. `IpcTransport.cpp` returns the answer of `isProcessStopped` for a peer, which is then probably treated as running when it is not.

The kernel lists the threads under `/proc/<pid>/task`, and each entry has its own `stat` and `status` in the same format as those of the process. So I let `fieldsAfterName` and `isKillPending` take a directory instead of a pid, and the same parsing serves both levels. The thread count in `stat` would be cheaper to read, but it is not enough. A process that has been killed can still have several threads on their way out after the first is a zombie, and the count cannot tell those from threads that work on.

I only want to consult the other threads when the first one is exiting. `isProcessEnding` therefore keeps its early true for a pending SIGKILL, and returns false at once if the first thread is not exiting. Otherwise it returns true unless some thread lives on, which means that the thread has neither a pending SIGKILL nor an exiting state. The exit of a whole process puts SIGKILL on its other threads, so a process that really ends is still recognised while they wind down. An ordinary zombie has only itself under `task`, and that entry is exiting, so the answer stays true.

I considered treating a pending SIGKILL on any thread as the end of the process, but that is wrong. When a multithreaded process calls `exec`, the kernel kills the other threads this way while the process survives under the same pid. Asking whether any thread lives on avoids that mistake. For `isProcessStopped` one stopped thread is enough, since a stop signal halts them together. A debugger that holds a single thread also counts, just as it does today when that thread is the first one.

Threads and processes can vanish while I read. A thread that has gone gives empty fields, and it then counts neither as living nor as stopped. If the directory cannot be read, the iterator reports it through `std::error_code`, the search finds nothing, and `isProcessEnding` returns true as it does today for an exiting first thread. A small window remains between the moment a thread takes its SIGKILL and the moment its exiting flag appears. The present check already has this window for the first thread, and now it can also briefly show for another thread.

The directory iterator opens its descriptor outside `OwnDescriptors`, as the `std::ifstream` in `isKillPending` already does. `closedir` would close a registered descriptor without telling `OwnDescriptors`, so registering it would leave its records wrong. The descriptor is short-lived and refers to a directory in `/proc`, so no connection or lock depends on it. `processStartTicks` only has to pass the directory of the process and reads the same file as before.

A test should fork a child that starts a second thread and leaves `main` with `pthread_exit`, and wait until the child's state is `Z`. It should then expect `isProcessEnding` to be false and `isProcessStopped` to be false. After SIGSTOP `isProcessStopped` should become true, and after SIGKILL `isProcessEnding` should become true and stay so until the child is reaped. The stop and the kill take effect with some delay, so the test has to wait for those answers instead of asking once.

@@ -11,19 +11,28 @@
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace comm {
 
 namespace {
 
-/// What the kernel says of the process after its name, in parentheses that may be in it, too; empty when it is gone.
-std::string fieldsAfterName(pid_t pid)
+/// Where the kernel tells of the process, which is of its first thread for the most part; of each thread, in "task".
+std::string directoryOf(pid_t pid)
 {
-    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    return "/proc/" + std::to_string(pid);
+}
+
+/// What the kernel says of the process or thread with this directory after its name, in parentheses that may be in it,
+/// too; empty when it is gone.
+std::string fieldsAfterName(const std::string& directory)
+{
+    const std::string file = directory + "/stat";
     const int stat = OwnDescriptors::open([&file] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (stat < 0) {
         return {};
@@ -49,10 +58,22 @@
     return number;
 }
 
-bool isKillPending(pid_t pid)
+bool isStopped(const std::string& fields)
 {
-    constexpr std::string_view MASK = "SigPnd:\t"; // of the first thread, and "ShdPnd:" of all
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    return fields.size() > 1 && (fields[1] == 'T' || fields[1] == 't');
+}
+
+bool isExiting(const std::string& fields)
+{
+    constexpr int FLAGS = 6;
+    constexpr TimeNs IS_EXITING = 4;
+    return fields.size() > 1 && (fields[1] == 'Z' || fields[1] == 'X' || (numberAt(fields, FLAGS) & IS_EXITING) != 0);
+}
+
+bool isKillPending(const std::string& directory)
+{
+    constexpr std::string_view MASK = "SigPnd:\t"; // of the thread, a process's first; and "ShdPnd:" of all
+    std::ifstream status(directory + "/status");
     bool isPending = false;
     for (std::string line; std::getline(status, line) && !isPending;) {
         if (line.compare(0, MASK.size(), MASK) == 0 || line.compare(0, MASK.size(), "ShdPnd:\t") == 0) {
@@ -64,30 +85,64 @@
     return isPending;
 }
 
+bool isThreadStopped(const std::string& directory)
+{
+    return isStopped(fieldsAfterName(directory));
+}
+
+/// It is there, and neither exits nor has been killed.
+bool isThreadLiving(const std::string& directory)
+{
+    if (isKillPending(directory)) {
+        return false;
+    }
+    const std::string fields = fieldsAfterName(directory);
+    return fields.size() > 1 && !isExiting(fields);
+}
+
+/// Asks `holds` of the threads' directories until it is true of one; false when they cannot be read.
+bool isTrueOfAnyThread(pid_t pid, bool (*holds)(const std::string& directory))
+{
+    std::error_code error; // the process may end meanwhile
+    std::filesystem::directory_iterator thread(directoryOf(pid) + "/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        if (holds(thread->path().string())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool isProcessStopped(pid_t pid)
 {
-    const std::string fields = fieldsAfterName(pid);
-    return fields.size() > 1 && (fields[1] == 'T' || fields[1] == 't');
+    const std::string fields = fieldsAfterName(directoryOf(pid));
+    if (!isExiting(fields)) {
+        return isStopped(fields);
+    }
+    // The first thread may have ended alone; it stays a zombie, whatever the others do.
+    return isTrueOfAnyThread(pid, isThreadStopped);
 }
 
 bool isProcessEnding(pid_t pid)
 {
     // In this order: first it has the signal, then it takes it and exits.
-    if (isKillPending(pid)) {
+    const std::string process = directoryOf(pid);
+    if (isKillPending(process)) {
         return true;
     }
-    const std::string fields = fieldsAfterName(pid);
-    constexpr int FLAGS = 6;
-    constexpr TimeNs IS_EXITING = 4;
-    return fields.size() > 1 && (fields[1] == 'Z' || fields[1] == 'X' || (numberAt(fields, FLAGS) & IS_EXITING) != 0);
+    if (!isExiting(fieldsAfterName(process))) {
+        return false;
+    }
+    // The first thread may have ended alone: the process goes on for as long as another does.
+    return !isTrueOfAnyThread(pid, isThreadLiving);
 }
 
 std::uint64_t processStartTicks(pid_t pid)
 {
     constexpr int START = 19;
-    return static_cast<std::uint64_t>(numberAt(fieldsAfterName(pid), START));
+    return static_cast<std::uint64_t>(numberAt(fieldsAfterName(directoryOf(pid)), START));
 }
 
 TimeNs processStart(pid_t pid)
